The graph cases in the report tests describe the two series through parallel fields. Readings, marks and line points each exist once for the first series and once for the second, and the test pairs them up again by position. The checks also repeat how they find a reading's pixel and how they name the reading in a message, and the printed report's table rows are checked apart from its other entries. Please remove this duplication, so that what a case says of a series stands together and adding or reading a case is simple. Every present case, tolerance and message text must stay.

GraphCase is the row type of the parameterised graph test, and it stores everything that belongs to a series twice. The fields first and second hold the typed readings, firstMarks and secondMarks hold the marks that must appear, and firstLine and secondLine hold points on the fitted line. Nothing in the type says that first, firstMarks and firstLine belong together; only the prefix of the names does.

The test body pays for that layout. It calls typeSeries once with row.first and once with row.second. It then builds two arrays of pointers, marks and lines, so that a loop over the series index can reach the right field. A further property of a series would need two more fields in the struct and a third pointer array in the test, and swapping two entries in such an array would compile without complaint.

The fix is to name the missing concept. I introduce SeriesCase with three members, typed, marks and line, and GraphCase keeps one of these for each series under the existing names first and second. A small member function, of, takes the series index and returns the matching one. The typed readings, the marks and the line of series 1 then all come from row.of(1), and the pointer arrays have no further use.

I consider an array of two SeriesCase values inside GraphCase instead, since the record in Record.h holds its series as an array. The rows decide against it. Two cases, topOfBothScales and lineIsTheBestFitNotFirstToLast, type only into the second series, and with an array they would have to start with an empty pair of braces for the first. With .second the row says directly which series it is about, so I keep the two names and put the index lookup in one function.

The type of the typed readings, a QList of pairs of const char pointers, is spelled out both in the parameter of typeSeries and in GraphCase. I give it the alias TypedReadings ahead of the fixture class, because both places need it. It remains the same type, so typeSeries behaves as before, and the braced string pairs in the rows initialise it exactly as they do today.

The checks repeat themselves too. The lambda at computes form->GB5->pos() + pixelOf(r), and the check of the mark's corner writes the same sum again with QPoint(3, 3) added. I move this into a fixture helper, colourAt, which takes the grabbed window, the reading and an optional offset. The mark check calls it without an offset and the corner check passes QPoint(3, 3), so both read the same pixels as now.

Three messages end with the same fragment, the current followed by " А, " and the force followed by " Н". A stream operator for Reading writes that fragment once. It sits in the same unnamed namespace as Reading, so argument-dependent lookup finds it when a googletest message streams the value. The numbers go to the same underlying stream as before, which means they keep their formatting and the message texts do not change.

With these helpers, the nested loops split naturally into expectMarks, expectLine and expectBare. Each takes the window image, the series index and a list of readings, and each owns one tolerance. The mark must equal the series colour exactly, its corner must be nearer than 40 for series 1 and not for series 0, a line point must be nearer than 120, and a bare point must be farther than 200. I copy these numbers unchanged, because loosening any of them would weaken the test.

The row twoReadingsJoined shows that the coverage stays equal. Today marks[0] points to firstMarks with two readings and lines[0] points to firstLine with two points, while the second series has empty lists. That gives two mark checks, two corner checks and two line checks, all for series 0. In the new form row.of(0) holds the same two marks and two line points, and row.of(1) is empty, so the same six checks run. Its two bare points are compared with both colours in either form, which makes four more.

One thing does move, namely the order of the bare checks. At present they run after the marks and lines of both series, with the points in the outer loop and the series in the inner one. I run them inside the loop over the series, after that series' marks and line. The set of point and series pairs is identical, and since all of these are EXPECT checks, a failure never prevents the later ones. Only the sequence of messages in a run with several failures could differ.

The row incompleteAndWrongReadingsLeftOut deserves a second look, because its first series has typed readings but no marks and no line. In the new layout it sets only typed within .first, and the other two members stay at their empty defaults. The comparison of the graph with its image taken before typing remains the check that matters there, so I leave that statement and the graphEmpty flag untouched. The two clicks on Btn_otch also stay where they are, since the second one takes the focus frame away before the grab.

The printed report has a smaller case of the same problem. The expected list is checked in one loop, but the rows of currents and forces are checked by two further EXPECT_TRUE statements that repeat the pattern of looking for a text and printing it on failure. I append the joined rows to expected and run the loop once, after everything has been collected.

That loop calls simplified on each text, which the row checks do not do today, so I check that it makes no difference. For the first series, the known report gives the row "I, А 0,4 0,8 1,2 1,6 2". Its parts are joined with single spaces and it has none at either end, so simplified returns it unchanged. The contains call therefore searches for the same string, and the failure message still shows that string. The force rows are built in the same way.

I deliberately leave the two series as separate rows of expected texts rather than checking each reading alone, because a single "2" would match almost anywhere in a printed page. No new case is needed, since the behaviour under test does not change. What has to be confirmed is that all seven graph rows keep their names, readings and expected points, and I compare them value by value while regrouping them.

@@ -20,6 +20,10 @@
 
 using Notes::Quantity;
 
+// Readings as a pupil types them: the current and the force of each
+// measurement, from the first on.
+using TypedReadings = QList<std::pair<const char *, const char *>>;
+
 class Report : public FormFixture
 {
 protected:
@@ -32,7 +36,7 @@
     }
 
     // The readings of a series, typed into the report's table.
-    void typeSeries(int series, const QList<std::pair<const char *, const char *>> &readings)
+    void typeSeries(int series, const TypedReadings &readings)
     {
         for (int m = 0; m < readings.size(); ++m) {
             typeInto(table(series)->cell(m, Quantity::Current), QString::fromUtf8(readings[m].first));
@@ -83,17 +87,16 @@
             QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), known.conclusion, known.observations};
         for (const QString &answer : known.answers)
             expected << answer;
-        for (const QString &each : expected)
-            EXPECT_TRUE(printed.contains(each.simplified())) << each.toStdString();
         for (const auto &series : known.series) {
             QStringList currents {QStringLiteral("I, А")}, forces {QStringLiteral("F, Н")};
             for (const Notes::Measurement &m : series) {
                 currents << m.current;
                 forces << m.force;
             }
-            EXPECT_TRUE(printed.contains(currents.join(QLatin1Char(' ')))) << currents.join(' ').toStdString();
-            EXPECT_TRUE(printed.contains(forces.join(QLatin1Char(' ')))) << forces.join(' ').toStdString();
-        }
+            expected << currents.join(QLatin1Char(' ')) << forces.join(QLatin1Char(' '));
+        }
+        for (const QString &each : expected)
+            EXPECT_TRUE(printed.contains(each.simplified())) << each.toStdString();
     }
 
     void skipWithoutPoppler()
@@ -113,14 +116,28 @@
     double force;
 };
 
+// A reading as the messages of the checks name it.
+std::ostream &operator<<(std::ostream &out, const Reading &r)
+{
+    return out << r.current << " А, " << r.force << " Н";
+}
+
+// What a case types into one series, and what the graph must show of it.
+struct SeriesCase
+{
+    TypedReadings typed = {};
+    QList<Reading> marks = {}; // the marks it must show there
+    QList<Reading> line = {}; // points its line passes through
+};
+
 struct GraphCase
 {
     const char *name = "";
-    QList<std::pair<const char *, const char *>> first = {}, second = {}; // as typed into each series
-    QList<Reading> firstMarks = {}, secondMarks = {}; // the marks each series must show there
-    QList<Reading> firstLine = {}, secondLine = {}; // points its line passes through
+    SeriesCase first = {}, second = {};
     QList<Reading> bare = {}; // nothing of either series there
     bool graphEmpty = false; // no mark or line at all
+
+    const SeriesCase &of(int series) const { return series == 0 ? first : second; }
 };
 
 void PrintTo(const GraphCase &row, std::ostream *out)
@@ -140,6 +157,38 @@
     {
         return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue());
     }
+
+    // What a grab of the window shows at a reading, or that far beside it.
+    QRgb colourAt(const QImage &window, Reading r, QPoint beside = {}) const
+    {
+        return window.pixel(form->GB5->pos() + pixelOf(r) + beside);
+    }
+
+    void expectMarks(const QImage &window, int series, const QList<Reading> &marks) const
+    {
+        const QColor colour = Notes::Graph::colourOf(series);
+        for (const Reading &r : marks) {
+            EXPECT_EQ(colourAt(window, r) | 0xff000000u, colour.rgb()) << "series " << series << " mark at " << r;
+            // Circles for the first series, squares for the second: the
+            // mark's corner is filled in a square only.
+            const QRgb corner = colourAt(window, r, QPoint(3, 3));
+            EXPECT_EQ(distance(corner, colour) < 40, series == 1) << "series " << series << " mark's corner";
+        }
+    }
+
+    void expectLine(const QImage &window, int series, const QList<Reading> &line) const
+    {
+        for (const Reading &r : line)
+            EXPECT_LT(distance(colourAt(window, r), Notes::Graph::colourOf(series)), 120)
+                << "series " << series << " line at " << r;
+    }
+
+    void expectBare(const QImage &window, int series, const QList<Reading> &bare) const
+    {
+        for (const Reading &r : bare)
+            EXPECT_GT(distance(colourAt(window, r), Notes::Graph::colourOf(series)), 200)
+                << "something of series " << series << " at " << r;
+    }
 };
 
 TEST_P(GraphPixels, marksAndLinesLandWhereTheReadingsPutThem)
@@ -148,60 +197,42 @@
     click(form->Btn_otch);
     QWidget *graph = form->element("Grf");
     const QImage empty = graph->grab().toImage();
-    typeSeries(0, row.first);
-    typeSeries(1, row.second);
+    for (int series = 0; series < Notes::SeriesCount; ++series)
+        typeSeries(series, row.of(series).typed);
     click(form->Btn_otch); // the last cell left, its frame gone
     const QImage painted = form->grab().toImage();
     EXPECT_EQ(graph->grab().toImage() == empty, row.graphEmpty);
-    const auto at = [&](Reading r) { return painted.pixel(form->GB5->pos() + pixelOf(r)); };
-    const QList<Reading> *marks[] = {&row.firstMarks, &row.secondMarks};
-    const QList<Reading> *lines[] = {&row.firstLine, &row.secondLine};
-    for (int series = 0; series < 2; ++series) {
-        const QColor colour = Notes::Graph::colourOf(series);
-        for (const Reading &r : *marks[series]) {
-            EXPECT_EQ(at(r) | 0xff000000u, colour.rgb())
-                << "series " << series << " mark at " << r.current << " А, " << r.force << " Н";
-            // Circles for the first series, squares for the second: the
-            // mark's corner is filled in a square only.
-            const QRgb corner = painted.pixel(form->GB5->pos() + pixelOf(r) + QPoint(3, 3));
-            EXPECT_EQ(distance(corner, colour) < 40, series == 1) << "series " << series << " mark's corner";
-        }
-        for (const Reading &r : *lines[series])
-            EXPECT_LT(distance(at(r), colour), 120)
-                << "series " << series << " line at " << r.current << " А, " << r.force << " Н";
-    }
-    for (const Reading &r : row.bare)
-        for (int series = 0; series < 2; ++series)
-            EXPECT_GT(distance(at(r), Notes::Graph::colourOf(series)), 200)
-                << "something of series " << series << " at " << r.current << " А, " << r.force << " Н";
+    for (int series = 0; series < Notes::SeriesCount; ++series) {
+        expectMarks(painted, series, row.of(series).marks);
+        expectLine(painted, series, row.of(series).line);
+        expectBare(painted, series, row.bare);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, GraphPixels,
-    testing::Values(GraphCase {.name = "originAtTheCorner", .first = {{"0", "0"}}, .firstMarks = {{0, 0}}},
-        GraphCase {.name = "topOfBothScales", .second = {{"2", "3"}}, .secondMarks = {{2, 3}}},
+    testing::Values(
+        GraphCase {.name = "originAtTheCorner", .first = {.typed = {{"0", "0"}}, .marks = {{0, 0}}}},
+        GraphCase {.name = "topOfBothScales", .second = {.typed = {{"2", "3"}}, .marks = {{2, 3}}}},
         GraphCase {.name = "onePointNoLine",
-            .first = {{"1", "1,5"}},
-            .firstMarks = {{1, 1.5}},
+            .first = {.typed = {{"1", "1,5"}}, .marks = {{1, 1.5}}},
             .bare = {{1.2, 1.5}, {0.8, 1.5}}},
         GraphCase {.name = "twoReadingsJoined",
-            .first = {{"0,5", "1,2"}, {"1.5", "1.8"}},
-            .firstMarks = {{0.5, 1.2}, {1.5, 1.8}},
-            .firstLine = {{1.0, 1.5}, {0.75, 1.35}},
+            .first = {.typed = {{"0,5", "1,2"}, {"1.5", "1.8"}},
+                .marks = {{0.5, 1.2}, {1.5, 1.8}},
+                .line = {{1.0, 1.5}, {0.75, 1.35}}},
             .bare = {{1.75, 1.95}, {0.25, 1.05}}},
         // Least squares: F = 1.5 + 0.75 / 6.5 (I - 2.5 / 3); first to last
         // would run 10 pixels higher at 1.5 А.
         GraphCase {.name = "lineIsTheBestFitNotFirstToLast",
-            .second = {{"0", "1"}, {"0,5", "2"}, {"2", "1,5"}},
-            .secondMarks = {{0, 1}, {0.5, 2}, {2, 1.5}},
-            .secondLine = {{1.0, 1.5 + 0.75 / 6.5 / 6}, {1.5, 1.5 + 0.75 / 6.5 * 4 / 6}},
+            .second = {.typed = {{"0", "1"}, {"0,5", "2"}, {"2", "1,5"}},
+                .marks = {{0, 1}, {0.5, 2}, {2, 1.5}},
+                .line = {{1.0, 1.5 + 0.75 / 6.5 / 6}, {1.5, 1.5 + 0.75 / 6.5 * 4 / 6}}},
             .bare = {{1.5, 1.5 + 0.75 / 6.5 * 4 / 6 + 0.08}, {1.0, 1.75}}},
         GraphCase {.name = "seriesMarkedApart",
-            .first = {{"1", "2"}},
-            .second = {{"1", "1"}},
-            .firstMarks = {{1, 2}},
-            .secondMarks = {{1, 1}}},
+            .first = {.typed = {{"1", "2"}}, .marks = {{1, 2}}},
+            .second = {.typed = {{"1", "1"}}, .marks = {{1, 1}}}},
         GraphCase {.name = "incompleteAndWrongReadingsLeftOut",
-            .first = {{"1", ""}, {"1,5", "3,5"}, {"", "2"}, {"0,5А", "1"}},
+            .first = {.typed = {{"1", ""}, {"1,5", "3,5"}, {"", "2"}, {"0,5А", "1"}}},
             .graphEmpty = true}),
     [](const testing::TestParamInfo<GraphCase> &info) { return std::string(info.param.name); });
 
